When a SIM text goes out in the tagged 0x81 or 0x82 coding, letters that the GSM alphabet only approximates lose their identity. An accented capital such as Á is sent as a plain A, even though the coding's 128-character window could hold it exactly. A name then comes back from the SIM misspelt. Write such a letter as itself whenever the window covers it, and in 0x82 let the origin move down to cover more of these letters. The choice of coding, the unit count and the encoded length must stay as they are.

The 0x81 and 0x82 codings mix two kinds of unit. A byte below 0x80 is a GSM default-alphabet code, and any other byte is an offset of 0 to 127 from an origin. The encoder decides between the two by asking UnicodeToGsmChar first. Only a character that gives kGsmNotEncodable is written as an offset, and everything else goes out as a GSM code.

That question is too coarse, because UnicodeToGsmChar does not only encode exactly. The GsmAlphabet header says that accented Latin capitals and Greek letters that the alphabet lacks map to their nearest default-alphabet letter. For Á the function therefore succeeds with the code of A, and the encoder takes this success as proof that the character is carried. The accent is lost, although the same text may already have an origin whose window includes Á.

The two-character text Áá shows it. By the header only accented capitals are approximated, so á at 0x00E1 should be foreign while Á at 0x00C1 is not. Both lo and hi are then 0x00E1 and the block is 0x0080, so coding 0x81 is chosen. The present lines give 81 02 01 41 E1, which reads back as Aá. The window covers 0x0080 to 0x00FF, so Á fits, and the new lines give 81 02 01 C1 E1. The number of bytes is the same, and both letters survive.

What the encoder needs is a third answer besides encodable and foreign, namely encodable but lossy. I can get it without a table of my own. If the code that UnicodeToGsmChar returns decodes through GsmCharToUnicode to a different character, the encoding was an approximation. This keeps the knowledge of which letters are approximated in the alphabet module, so a later change to its transliterations is picked up here without a second list to maintain.

I put this in one helper, Classify, which returns the code, whether it needs the escape, and whether it is lossy. UnitsOf then works from that result, and the encoding loop uses the same pair instead of computing its own cost. Today the cost rule exists twice, once in UnitsOf and once in the encoding loop. The opening comment warns that the two must weigh characters alike, so a single definition is the safer base for a new rule about how characters are written.

The important constraint is the count byte. GetSimAlphaLength receives no origin, so it cannot know whether a lossy letter will be written as an offset or as a GSM code. That is harmless only if both forms cost the same. A default-alphabet code takes one unit and so does an offset, whereas an extension character takes two. I therefore never mark an extension character as lossy. The unit count, the byte length and the point where a text is cut at 255 units then stay independent of the origin, and the function's signature needs no change.

With 0x81 the origin is fixed by the coding, since the origin byte can only name a multiple of 128. There I leave the origin as it is, and a lossy letter is written exactly when it lies in that block. For Greek text this should be the usual case, because the range that the header gives for Greek, U+0380 to U+03DF, sits entirely inside the block that starts at 0x0380.

With 0x82 the origin is free, and the present choice is always the lowest foreign character. That leaves capitals out more often than necessary, because in Latin-1 the accented capitals sit below their small letters. The foreign characters only need a window that still reaches hi, so any origin from hi - 127 up to lo serves them equally well. I use this slack to move the origin down to the lowest lossy character that still keeps hi inside the window.

The text Óół shows the effect. The foreign letters are ó at 0x00F3 and ł at 0x0142. The block is 0x0080 and hi lies 194 above it, so 0x81 is out. The span of 79 allows 0x82, today with origin 0x00F3. The present output is 82 03 00 F3 4F 80 CF, which reads back as Oół. Since ł lies 111 above Ó, the origin can drop to 0x00D3, and the result becomes 82 03 00 D3 80 A0 EF. It is seven bytes both times, and Ó is now kept.

I considered going further and switching from 0x81 to 0x82 when that would save a lossy capital. I decide against it, because 0x82 costs an extra origin byte and space in a SIM record is scarce. Its caller would also see a different coding for the same text. Likewise, a text in which every character has a GSM code, exact or approximate, still counts as plain GSM. The modem code already combines that result with its own CarriesSafely check for the GSM character set, so that decision belongs there. A comment beside the early return states this, so that nobody takes it for an oversight.

The lowered origin does not endanger the foreign characters. Every one of them is at least lo, and the origin only ever moves below lo, so the offset cannot become negative. Each step down is taken only when hi stays within 127 of the candidate, so the largest offset still fits in seven bits. If no lossy character qualifies, the origin remains lo. A text such as U+0470 and U+0490 therefore keeps origin 0x0470, which the comment in ChooseSimAlphaCoding already gives as its example.

A lossy letter outside the window is written as its nearest letter, exactly as before. Dropping it or switching the whole text to UCS2 would change the length, and the approximation remains better than losing the character. The window test itself is a small helper, InWindow, which ChooseSimAlphaCoding also uses for its two range checks. The choice of origin and the encoder then apply the same bound, and the comparisons mean what they mean today because hi is never below the block or lo.

The decoder should need no change, since the format already defines a byte with the high bit set as origin plus offset, whichever letter that yields. Callers can notice two things. The encoded bytes differ for texts with lossy letters inside the window, and ChooseSimAlphaCoding may report a lower origin for 0x82. The coding it returns is the same in every case, and the modem code compares only that return value with kSimAlphaGsm.

A test should pin the two byte sequences above and decode each back to its original text. It should also check a lossy letter that lies outside the window, for example Á together with a Cyrillic letter, where the plain A must remain. A text near 255 units that mixes lossy letters with an extension character would confirm that the count byte still agrees with what follows it. Finally, U+0470 with U+0490 should go on giving origin 0x0470, which shows that the origin moves only for a reason.

@@ -4,6 +4,11 @@
  * long text is cut, and EncodeSimAlpha writes the bytes. The last two must weigh characters alike,
  * or the count byte would not match what follows it. DecodeSimAlpha checks the length against the
  * coding before it reads a character.
+ *
+ * The GSM alphabet approximates some letters it lacks: an accented capital or a Greek letter gets
+ * the code of its nearest letter. In 0x81 and 0x82 such a letter is written as itself when it lies
+ * within the 128 characters from the origin, and as the nearest letter otherwise. Both forms take
+ * one unit, so the sizes do not depend on the origin.
  */
 #include "modem/SimAlpha.h"
 
@@ -17,11 +22,42 @@
 
 constexpr std::size_t kMaxUnits = 255;  // the count byte of 0x81 and 0x82
 
-// Units of a character in the 0x81/0x82 codings.
-std::size_t UnitsOf(char16_t ch) {
+// What the GSM alphabet makes of a character in the 0x81/0x82 codings.
+struct SimChar {
+  BYTE code;     // GSM code, or kGsmNotEncodable for a foreign character
+  bool escaped;  // the code must follow kGsmEscape
+  bool lossy;    // the code stands for another character, the nearest letter
+};
+
+SimChar Classify(char16_t ch) {
   BYTE escape = 0;
-  if (UnicodeToGsmChar(ch, &escape) == kGsmNotEncodable) return 1;
-  return escape ? 2 : 1;
+  const BYTE code = UnicodeToGsmChar(ch, &escape);
+  if (code == kGsmNotEncodable) return {code, false, false};
+  // An extension character is never lossy. It takes two units as a code but would take one as an
+  // offset, and GetSimAlphaLength, which knows no origin, could not tell which.
+  if (escape) return {code, true, false};
+  return {code, false, GsmCharToUnicode(code, false) != ch};
+}
+
+// Units of a character in the 0x81/0x82 codings, whether written as a code or as an offset.
+std::size_t UnitsOf(const SimChar& c) {
+  return c.escaped ? 2 : 1;
+}
+
+// True when ch can be written as an offset of 0 to 127 from origin.
+bool InWindow(char16_t ch, unsigned origin) {
+  return ch >= origin && ch - origin < 128;
+}
+
+// The origin of 0x82 for foreign characters from lo to hi, which must span less than 128. It is
+// lo, or the lowest lossy character below lo whose window still reaches hi: with foreign 0x00F3
+// and 0x0142, a capital 0x00D3 in the text becomes the origin, as 0x0142 is only 111 above it.
+char16_t ChooseBase16Origin(std::u16string_view text, char16_t lo, char16_t hi) {
+  char16_t origin = lo;
+  for (char16_t ch : text) {
+    if (ch < origin && InWindow(hi, ch) && Classify(ch).lossy) origin = ch;
+  }
+  return origin;
 }
 
 // The caller must have checked that hex holds at least 2 * byteIndex + 2 digits; byte 3 is digits
@@ -42,18 +78,20 @@
     lo = std::min(lo, ch);
     hi = std::max(hi, ch);
   }
+  // Lossy characters do not count as foreign: a text with a GSM code for every character stays in
+  // the GSM alphabet, and the caller decides whether the nearest letters will do.
   if (!foreign) return kSimAlphaGsm;
   // The origin byte of 0x81 holds bits 7 to 14, so the origin is lo rounded down to a multiple of
   // 128, and lo must be below 0x8000. Characters 0x041F to 0x0442 give block 0x0400 and coding
   // 0x81; 0x0470 to 0x0490 reach 144 past that block but span only 32, so they take 0x82 with
   // origin 0x0470.
   const unsigned block = lo & 0x7F80u;
-  if (lo < 0x8000 && hi - block < 128) {
+  if (lo < 0x8000 && InWindow(hi, block)) {
     origin = static_cast<std::uint16_t>(block);
     return kSimAlphaUcs2Base7;
   }
-  if (hi - lo < 128) {
-    origin = lo;
+  if (InWindow(hi, lo)) {
+    origin = ChooseBase16Origin(text, lo, hi);
     return kSimAlphaUcs2Base16;
   }
   return kSimAlphaUcs2;
@@ -72,7 +110,8 @@
     case kSimAlphaUcs2Base7:
     case kSimAlphaUcs2Base16:
       for (char16_t ch : text) {
-        const std::size_t cost = UnitsOf(ch);
+        // A lossy character costs one unit inside and outside the window, so no origin is needed.
+        const std::size_t cost = UnitsOf(Classify(ch));
         // This break leaves the loop, not the switch. At 254 units an extension character no
         // longer fits and the count stays 254, so an escape is not parted from its code.
         if (units + cost > kMaxUnits) break;
@@ -117,18 +156,18 @@
   // GetSimAlphaLength.
   std::size_t remaining = units;
   for (char16_t ch : text) {
-    BYTE escape = 0;
-    const BYTE code = UnicodeToGsmChar(ch, &escape);
-    const std::size_t cost = (code != kGsmNotEncodable && escape) ? 2 : 1;
+    const SimChar c = Classify(ch);
+    const std::size_t cost = UnitsOf(c);
     if (cost > remaining) break;
     remaining -= cost;
-    if (code == kGsmNotEncodable) {
-      // The origin was chosen from these characters, so the offset is 0 to 127; with origin
-      // 0x0400, 0x041F becomes 0x9F.
+    if (c.code == kGsmNotEncodable || (c.lossy && InWindow(ch, origin))) {
+      // The origin was chosen so that every foreign character has an offset of 0 to 127; with
+      // origin 0x0400, 0x041F becomes 0x9F. A lossy character is tested first: with origin 0x0080,
+      // 0x00C1 becomes 0xC1 instead of the code of a plain A.
       writer.AppendByte(static_cast<BYTE>(0x80 + (ch - origin)));
     } else {
-      if (escape) writer.AppendByte(kGsmEscape);
-      writer.AppendByte(code);
+      if (c.escaped) writer.AppendByte(kGsmEscape);
+      writer.AppendByte(c.code);
     }
   }
   return writer.Take();
